The ProcessTree tests mostly check a process's lineage by counting its entries, so a walk that returned the wrong processes or the wrong order would often pass. Make these checks name the pids expected, nearest first. Also cover chains deeper than one parent: ancestors read from proc during the walk, ancestors that vanish while a descendant lives, a parent pid that went to a younger process, a pid the tree has not seen, and predicate lookups, including one from the record of an exited process. Components match on lineage, so a wrong ancestor matters.

The lineage checks in these tests mostly look at the size of what GetAncestors returns. After the cleaning in the 4300 test, for example, the expectation is that `m_tree.GetAncestors(4300).size()` equals 2. That shows something was found besides the process itself, but it does not show what was found.

Take that case with its values. Process 4300 has parent 4299, and 4299 appears in the fake proc before `Clean`. The present check accepts any two entries, so a result holding 4300 twice, or 4299 ahead of 4300, satisfies it. The new check asks for exactly 4300 followed by 4299, and both of those wrong results fail.

The exec test goes a little further, since it also reads the pid at index 1 and expects 700. It still leaves index 0 unchecked. The expectation I want everywhere is the whole ordered list of pids, because the ProcessTree contract says the process comes first and its ancestors follow, nearest first.

I could spell this out at each place by indexing into the returned vector, as the exec test does. That needs a size assertion plus one expectation per entry, which gets long for a chain of four. I prefer a small fixture method, `LineageOf`, that turns the returned entries into pids, so that a gmock `ElementsAre` can compare them. A failure then prints the actual pids, which is much more useful than a bare count.

Beside it I add `HasImage`, which builds a `ProcessTree::Match` for one image. Several of the new checks ask whether some program is among the ancestors, and a named predicate reads better than repeating the lambda. The test for `UpdateFromEvent` keeps its own `isTool`, because there the predicate is passed by pointer and reused for each row.

The second weakness is depth. The lineages counted today have at most two entries, so the step from a parent to its own parent goes largely untested. I add a derived fixture, `ProcessTreeLineageTest`, whose `SetUp` describes a chain from 800 down to 803 and applies a write by 803 alone. The expected list is 803, 802, 801, 800. Afterwards the tree should hold four entries, because ancestors missing from the tree are read from proc and added. A second walk should not read 801 again, and the count of its log line pins that.

Vanished ancestors come next. With the chain known, I take 801 and 802 out of the fake proc and clean the tree. `Clean` should return one Exit pseudo event for each of them, and 803 should still have its full lineage. This is stricter than a single missing parent: 801 is named as parent only by 802, which has itself ended, so the tree has to keep the chain and not just the direct parent. I compare the ended pids without regard to order, since the entries live in an unordered map.

That test also follows the chain to its end. When 803 exits, nothing live depends on 802 or 801 any more, so the next cleaning should remove all three. Only 800 remains, and no further pseudo events are due, because both vanished processes were already announced.

The reused parent pid is the case where a wrong answer does most harm, because an unrelated program would be taken for an ancestor. Process 811 starts at 200 ticks and names 810 as its parent, but the 810 in proc starts at 900 ticks. It cannot have created 811, so the lineage is 811 alone and the newcomer's image must not match.

I check the same rule when the tree had already recorded the real parent. The pid 801 goes to a process that starts at 900 ticks, the tree is cleaned, and a write by 801 brings the new process in. From then on 803 should reach 802, which started at 30 ticks, and stop there. I leave out a parent and child with equal start ticks, because that is a separate question from a parent that is clearly younger.

The table in the lineage-answer test gains the same two ideas, a grandchild of the tool and a process whose parent pid a later tool received. For 904 the start is 50 ticks, while its supposed parent 905 starts at 500, so the expected answer is false even though 905 runs `/usr/bin/tool`. The loop compares every row with `AnyInLineage`, so both ways of asking are covered without further code.

Two smaller rules deserve their own checks. A pid that is present in proc but has not been seen by the tree has an empty lineage, and asking about it must not create an entry. The overload of `AnyInLineage` that takes a `ProcessInfo` must keep working after that process has exited, since an exit event still needs its actor's ancestors. I use a predicate that records each pid and returns false, so the order of the walk is pinned as well as its answer.

The existing tests gain a little where their setup already allows it. In the fork test, 5255 is made from its clone record before the caller is known, and once the caller is in the tree its lineage should include 5254, just as for 5256. In the exec test, a child 702 of 701 should see the image `/usr/bin/curl` in its lineage, which comes from the exec event and not from the fake proc's bash entry. I avoid asking for the lineage of 5255 any earlier, because a failed lookup of the caller is probably remembered until the next cleaning and could disturb the rest of that test.

All of this stays within the tests and relies on behaviour that ProcessTree documents. No existing expectation becomes weaker: every size that turns into a pid list still implies the same size, and the messages that explain why an entry stays are kept. The new pids are handled by the fake proc and by the tree belonging to each test, so the cases do not depend on each other or on processes of the host.

@@ -75,6 +75,22 @@
     ProcessTree m_tree{m_proc.Root(), [](const ProcessInfo& p) { return MakePseudo(EventType::Running, p); },
                        [](const ProcessInfo& p) { return MakePseudo(EventType::Exit, p); }};
     test::LogCapture m_log{common::Logging::Edr()};
+
+    // The pids of the lineage in the order GetAncestors gives them, the process itself first.
+    std::vector<pid_t> LineageOf(pid_t pid)
+    {
+        std::vector<pid_t> pids;
+        for (const auto& process : m_tree.GetAncestors(pid))
+        {
+            pids.push_back(process->GetPid());
+        }
+        return pids;
+    }
+
+    static ProcessTree::Match HasImage(const std::string& image)
+    {
+        return [image](const ProcessInfo& p) { return p.GetImage() == image; };
+    }
 };
 
 TEST_F(ProcessTreeTest, BootTimeAndProcessFromProcWithDeletedSuffixRemoved)
@@ -110,7 +126,7 @@
     for (int i = 0; i < 5; ++i)
     {
         // Each lookup yields only 4300 itself, because the parent can't be read.
-        EXPECT_EQ(m_tree.GetAncestors(4300).size(), 1U);
+        EXPECT_THAT(LineageOf(4300), testing::ElementsAre(4300));
     }
     EXPECT_EQ(m_log.Count("Creating actor process from ProcFS: 4299"), 1U)
         << "one failed read, not one per lookup";
@@ -120,7 +136,7 @@
     // Cleaning forgets the failed lookup, so the parent is read again and the lineage grows to
     // two.
     m_tree.Clean();
-    EXPECT_EQ(m_tree.GetAncestors(4300).size(), 2U);
+    EXPECT_THAT(LineageOf(4300), testing::ElementsAre(4300, 4299));
 }
 
 TEST_F(ProcessTreeTest, AnActorGoneFromProcIsNotAskedForAgainBeforeTheNextCleaning)
@@ -238,7 +254,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetArguments(), (std::vector<std::string>{"workload", "fork", "--from-proc"}));
     // The lineage is the child and the caller.
-    EXPECT_EQ(m_tree.GetAncestors(5256).size(), 2U);
+    EXPECT_THAT(LineageOf(5256), testing::ElementsAre(5256, kCaller));
+    // The first child was made before the caller was known and finds it now.
+    EXPECT_THAT(LineageOf(5255), testing::ElementsAre(5255, kCaller));
     EXPECT_EQ(m_tree.CloneCacheSize(), 0U);
 
     // A pid neither in proc nor in the clone cache yields no entry.
@@ -282,9 +300,13 @@
     EXPECT_EQ(started->GetImage(), "/usr/bin/curl");
     // Image and arguments come from the exec event, not from the fake proc's bash entry.
     EXPECT_EQ(started->GetArguments(), (std::vector<std::string>{"curl", "http://x"}));
-    const auto lineage = m_tree.GetAncestors(701);
-    ASSERT_EQ(lineage.size(), 2U);
-    EXPECT_EQ(lineage[1]->GetPid(), 700);
+    EXPECT_THAT(LineageOf(701), testing::ElementsAre(701, 700));
+
+    // A child of the process has the image of the exec event in its lineage.
+    m_proc.AddProcess(702, 701, "/usr/bin/sleep", 30);
+    Apply(m_tree, MakeEvent(EventType::Write, 702));
+    EXPECT_THAT(LineageOf(702), testing::ElementsAre(702, 701, 700));
+    EXPECT_TRUE(m_tree.AnyInLineage(702, HasImage("/usr/bin/curl")));
 }
 
 TEST_F(ProcessTreeTest, AProcessStartCarriesTheProcStatTheTreeReadForIt)
@@ -324,6 +346,10 @@
     m_proc.AddProcess(900, 1, "/usr/bin/tool", 10);
     m_proc.AddProcess(901, 900, "/usr/bin/bash", 20);
     m_proc.AddProcess(902, 1, "/usr/bin/other", 30);
+    m_proc.AddProcess(903, 901, "/usr/bin/worker", 40);
+    // The parent of 904 ended; a tool that started later got its pid.
+    m_proc.AddProcess(904, 905, "/usr/bin/orphan", 50);
+    m_proc.AddProcess(905, 1, "/usr/bin/tool", 500);
     const ProcessTree::Match isTool = [](const ProcessInfo& p) { return p.GetImage() == "/usr/bin/tool"; };
     const struct
     {
@@ -331,6 +357,8 @@
         std::optional<bool> expected;
     } cases[] = {
         {901, true},   // child of the tool
+        {903, true},   // grandchild of the tool
+        {904, false},  // its parent's pid went to a younger tool
         {902, false},  // unrelated
         {900, true},   // the tool itself
         {4444, false}, // unknown anywhere
@@ -357,7 +385,7 @@
     // Reading 901 also brings in its parent 900.
     Apply(m_tree, MakeEvent(EventType::Write, 901));
     Apply(m_tree, MakeEvent(EventType::Write, 902));
-    ASSERT_EQ(m_tree.GetAncestors(901).size(), 2U);
+    ASSERT_THAT(LineageOf(901), testing::ElementsAre(901, 900));
     // After an exit GetProcess no longer returns the entry, but Size still counts all three.
     Apply(m_tree, MakeEvent(EventType::Exit, 900));
     Apply(m_tree, MakeEvent(EventType::Exit, 902));
@@ -371,17 +399,125 @@
     // The second sweep removes only 902. 900 stays because its child 901 is alive.
     EXPECT_EQ(m_tree.RemoveTerminated(), 1U);
     EXPECT_EQ(m_tree.Size(), 2U);
-    EXPECT_EQ(m_tree.GetAncestors(901).size(), 2U) << "the parent of a live child stays";
+    EXPECT_THAT(LineageOf(901), testing::ElementsAre(901, 900)) << "the parent of a live child stays";
+    EXPECT_TRUE(m_tree.AnyInLineage(901, HasImage("/usr/bin/parent")));
 
     m_proc.RemoveProcess(900);
     // 900 already had an exit event, so its absence from proc makes no pseudo event.
     EXPECT_TRUE(m_tree.Clean().empty()) << "exited with an exit event: no pseudo event";
-    EXPECT_EQ(m_tree.GetAncestors(901).size(), 2U) << "the orphan's lineage is kept";
+    EXPECT_THAT(LineageOf(901), testing::ElementsAre(901, 900)) << "the orphan's lineage is kept";
     Apply(m_tree, MakeEvent(EventType::Exit, 901));
     // Once 901 exits as well, cleaning removes it and its parent, leaving the tree empty.
     m_tree.Clean();
     EXPECT_EQ(m_tree.Size(), 0U);
     EXPECT_TRUE(m_log.Contains("Cleaning process tree for terminated processes"));
+}
+
+// A chain of four processes, 800 down to 803, each started after its parent. Only the youngest has
+// had an event.
+class ProcessTreeLineageTest : public ProcessTreeTest
+{
+protected:
+    void SetUp() override
+    {
+        m_proc.AddProcess(800, 1, "/usr/bin/session", 10);
+        m_proc.AddProcess(801, 800, "/usr/bin/shell", 20);
+        m_proc.AddProcess(802, 801, "/usr/bin/builder", 30);
+        m_proc.AddProcess(803, 802, "/usr/bin/compiler", 40);
+        Apply(m_tree, MakeEvent(EventType::Write, 803));
+    }
+};
+
+TEST_F(ProcessTreeLineageTest, AncestorsMissingFromTheTreeAreReadFromProcOnceAndAdded)
+{
+    EXPECT_THAT(LineageOf(803), testing::ElementsAre(803, 802, 801, 800));
+    EXPECT_EQ(m_tree.Size(), 4U);
+    const auto top = m_tree.GetProcess(800);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->GetImage(), "/usr/bin/session");
+
+    // A walk that starts further up gives the rest of the same chain.
+    EXPECT_THAT(LineageOf(801), testing::ElementsAre(801, 800));
+    EXPECT_EQ(m_log.Count("Creating actor process from ProcFS: 801"), 1U);
+}
+
+TEST_F(ProcessTreeLineageTest, VanishedAncestorsStayUntilTheLastDescendantEnds)
+{
+    ASSERT_THAT(LineageOf(803), testing::ElementsAre(803, 802, 801, 800));
+    m_proc.RemoveProcess(801);
+    m_proc.RemoveProcess(802);
+
+    // Both ended without an exit event, so the cleaning announces both, in no particular order.
+    std::vector<pid_t> ended;
+    for (const auto& event : m_tree.Clean())
+    {
+        EXPECT_EQ(event->GetType(), EventType::Exit);
+        ended.push_back(event->GetActorProcessId());
+    }
+    EXPECT_THAT(ended, testing::UnorderedElementsAre(801, 802));
+    EXPECT_FALSE(m_tree.GetProcess(801));
+    EXPECT_FALSE(m_tree.GetProcess(802));
+    // 801 is the parent of an ended process only, but still part of a live process's chain.
+    EXPECT_THAT(LineageOf(803), testing::ElementsAre(803, 802, 801, 800));
+
+    Apply(m_tree, MakeEvent(EventType::Exit, 803));
+    EXPECT_TRUE(m_tree.Clean().empty()) << "announced already, or exited with an exit event";
+    EXPECT_EQ(m_tree.Size(), 1U);
+    EXPECT_TRUE(m_tree.GetProcess(800)) << "still running";
+}
+
+TEST_F(ProcessTreeLineageTest, AParentPidThatWentToAYoungerProcessEndsTheLineage)
+{
+    // The real parent of 811 ended before the tree saw either of them.
+    m_proc.AddProcess(811, 810, "/usr/bin/orphan", 200);
+    m_proc.AddProcess(810, 1, "/usr/bin/newcomer", 900);
+    Apply(m_tree, MakeEvent(EventType::Write, 811));
+    EXPECT_THAT(LineageOf(811), testing::ElementsAre(811));
+    EXPECT_FALSE(m_tree.AnyInLineage(811, HasImage("/usr/bin/newcomer")));
+
+    // Here the tree knew the real parent before its pid was reused.
+    ASSERT_THAT(LineageOf(803), testing::ElementsAre(803, 802, 801, 800));
+    m_proc.AddProcess(801, 1, "/usr/bin/newcomer", 900);
+    m_tree.Clean();
+    Apply(m_tree, MakeEvent(EventType::Write, 801));
+    ASSERT_TRUE(m_tree.GetProcess(801));
+    EXPECT_EQ(m_tree.GetProcess(801)->GetImage(), "/usr/bin/newcomer");
+    EXPECT_THAT(LineageOf(803), testing::ElementsAre(803, 802));
+    EXPECT_FALSE(m_tree.AnyInLineage(803, HasImage("/usr/bin/newcomer")));
+}
+
+TEST_F(ProcessTreeLineageTest, APidTheTreeHasNotSeenHasNoLineage)
+{
+    m_proc.AddProcess(820, 800, "/usr/bin/unseen", 50);
+    EXPECT_THAT(LineageOf(820), testing::IsEmpty());
+    EXPECT_FALSE(m_tree.AnyInLineage(820, HasImage("/usr/bin/unseen")));
+    EXPECT_FALSE(m_tree.GetProcess(820)) << "asking does not add it";
+
+    Apply(m_tree, MakeEvent(EventType::Write, 820));
+    EXPECT_THAT(LineageOf(820), testing::ElementsAre(820, 800));
+}
+
+TEST_F(ProcessTreeLineageTest, APredicateSeesTheLineageInOrderEvenFromTheRecordOfAnExitedProcess)
+{
+    const auto record = m_tree.GetProcess(803);
+    ASSERT_TRUE(record);
+    // Never satisfied, so the walk goes on to the top.
+    std::vector<pid_t> visited;
+    const ProcessTree::Match noteOnly = [&visited](const ProcessInfo& p)
+    {
+        visited.push_back(p.GetPid());
+        return false;
+    };
+    EXPECT_FALSE(m_tree.AnyInLineage(803, noteOnly));
+    EXPECT_THAT(visited, testing::ElementsAre(803, 802, 801, 800));
+
+    Apply(m_tree, MakeEvent(EventType::Exit, 803));
+    ASSERT_FALSE(m_tree.GetProcess(803));
+    visited.clear();
+    EXPECT_FALSE(m_tree.AnyInLineage(*record, noteOnly));
+    EXPECT_THAT(visited, testing::ElementsAre(803, 802, 801, 800));
+    EXPECT_TRUE(m_tree.AnyInLineage(*record, HasImage("/usr/bin/compiler"))) << "the process itself";
+    EXPECT_TRUE(m_tree.AnyInLineage(*record, HasImage("/usr/bin/session"))) << "the farthest ancestor";
 }
 
 TEST_F(ProcessTreeTest, ProcessInfoComesOnlyFromExecOrClone)
